The tests of the lid room check leaving it through the options panel in two situations: two turns with the lid standing up, and one turn with the streamers flying. Leaving with the lid half raised, one turn short, or with the door open is unchecked, as is leaving twice in one game. The way out through the door never shows whether the accelerometer interval found on entry is given back. Entering with the phone already face down is untested too. Please cover these situations for both panel exits, keeping what is checked today, so that a leaking visit cannot pass unnoticed.

The last test in this file is the one that watches the room being left. It has a table of two cases, and each case ties one way out to one state of the room. `valikud.goTo` is only ever tried after two turns with the lid up, and `valikud.levInside` only after one turn with the lid down. If one of the exits misbehaved in the other's state, nothing here would notice.

The states themselves are also few. The room can be left untouched, with the lid between its two ends, one close short of opening, or with the door already open. The open door is the most interesting of these, because by then the room has already let go of its accelerometer handler, so the cleanup meets a visit that has partly tidied itself. The stage contract says the cleanup gives back the interval it found, and that should hold there as well.

The way out through the door has a subtler gap. The first test ends by checking the arrival in the next room, the counter and the attached handlers, but not the interval. Adding an interval check there would prove little. The accelerometer's default interval is 25 ms, and 25 ms is also what the room asks for, so a visit that restores nothing reads the same as one that restores everything.

With values: when the game is booted and played straight into the room, the interval is 25 before entry, 25 during the visit and 25 after it, whether or not the cleanup does its work. If the menu has asked for 100 first, the visit still reads 25, and leaving must bring back 100. A cleanup that forgets the interval then leaves 25 behind, and the check fails. The existing options panel test already uses 100 for this reason, so I name both numbers as `kRoomInterval` and `kMenuInterval` and share the boot in `bootToMenu`.

I prefer a separate door test to changing how the first test boots. That test is a long walk through five turns with many checks on the way, and it stays readable if its entry does not change. The new test boots to the menu with the 100 ms interval, makes five full turns, presses the door and looks at the room while the exit is still running.

The moment of that look matters. I do not want to read the interval after arriving in the next room, because that room could ask for an interval of its own, and I have not checked whether it does. The contract places the cleanup at the start of the exit, before the exit animation is added. The first test pins the exit at 69 ticks, so 30 ticks in, the screen should still be `lefkalv14` and the interval should already be 100. The remaining 39 ticks then lead to `lefkalv15`. I give 69 the name `kExitTicks` so that both tests follow the same number.

For the options panel I cross the two ways out with six states, which makes twelve combinations. The two situations covered today are among them, so no existing check goes away. The alternative is to append more rows to the present table, each naming its way out, but then someone has to remember to add every state twice, and that is how the current gap arises. Two nested loops make the pairing automatic, and `SCOPED_TRACE` names the way and the state in any failure message.

Each combination also goes through two complete visits before a final entry. The cleanup keeps what it found on entry, so a second visit has to capture the interval afresh and give it back again. A single round trip cannot tell a correct capture from one that works only the first time. After the second leave, the room is entered once more and must look as it does on every entry.

The existing check against a doubled listener is worth keeping in each combination. It measures how far the lid rises in three ticks face down. At 30 ticks a second, three ticks are 100 ms, which is four updates at 25 ms regardless of where the interval's counting begins. With a second listener left over, the lid would receive eight handler calls instead of four and rise further. So I compare the rise on every later entry with the rise on the first, and `enterAndRaise` does the entry, the initial scene, the settling and the measurement in one place.

Before leaving, the test should confirm that the room really is in the state the table claims. Otherwise the half raised case could quietly become another shut lid case. I check the count of closes, the frame of the door, and where the lid stands as a share of its travel. With no raise the share must be near 0, with `kHold` ticks it must be near 1, and with the four ticks of `kHalfway` it must lie between. The margins of 0.01 and 0.99 avoid depending on the last bit of a floating point value. The fifth turn opens the door without counting, so for that state the expected count is 4 and not 5.

While the player is away, the present test only holds the phone face up for five ticks. Since the room is entered face up anyway, a whole turn is a stronger probe, because it would raise and close a lid that was still listening. I therefore make a full turn in the menu or the stage select. The phone ends face up again, so the initial scene on the next entry is unaffected by it.

Entering with the phone face down deserves its own test because the order of events differs. The reading is already -1 when the room attaches its handler, so the lid should rise without any movement from the player. After the settling ticks it must stand at `kLidRaised`, with nothing counted and `vastas` false. Turning the phone face up must then shut it, count one close, play one `cracker` and move the tally to frame 2. Running this twice, with a leave to the stage select in between, covers both a first entry and a return.

There is also a small weakness in the initial scene check. The tests of leaving expect `attachedCount()` to be zero afterwards, but nothing states that it is above zero during a visit. If the count were always zero, those expectations would be empty. Checking on entry that something is attached gives the later zero its meaning, and it holds because the accelerometer watcher is itself an attachment.

These checks rest on the stage contract and on the behaviour the existing tests already pin, so I expect them to hold with the room as it stands. The point I would confirm first when running them is that the options panel opens normally a second time in the same game, since the present test opens it only once per boot. The extra cost is a few thousand headless ticks, which is more than the jitter cases take together, though those already run for 600 ticks or more each.

@@ -1,8 +1,10 @@
 // Stage 14, the jack-in-the-box, as a player meets it: five full turns of the phone from entry
 // to stage 15, the fifth opening the door with no streamers; half turns, raises without a close
 // and a jittering sensor that count nothing more than the real turns; the desktop's F key doing
-// the turning; a room that is deaf to tilting once the door is open; and the accelerometer let
-// go on every way out, the room starting afresh after a detour through the options panel.
+// the turning; a room that is deaf to tilting once the door is open; the accelerometer let go,
+// and its interval given back, through the door and through the options panel; the room starting
+// afresh after a detour through the panel, however it stood when it was left; and an entry with
+// the phone already face down.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +26,32 @@
 // Ticks to hold the phone one way: long enough for the lid to travel all the way (nine updates
 // of 25 ms) and for the watcher to see it resting there.
 constexpr int kHold = 12;
+// Ticks face down that leave a shut lid between its two ends.
+constexpr int kHalfway = 4;
+// Ticks from the tap on the open door to the next room.
+constexpr int kExitTicks = 69;
+// Milliseconds between accelerometer updates: what the room asks for, and what the menu has asked
+// for in the tests of leaving. They differ, so that an interval not given back shows.
+constexpr double kRoomInterval = 25;
+constexpr double kMenuInterval = 100;
 
 struct Lid : test::GameFixture {
     void enter() { enterStage(14, 100); }
+    // Boots with this room the highest reached and stays in the menu, which has asked for
+    // updates every kMenuInterval ms.
+    void bootToMenu() {
+        d.reset();  // the earlier game goes first, as in enterStage
+        host.reset();
+        writeStore("kasAlgusJubaOlnud=1\nlevelsUnlocked=15\n");
+        boot();
+        d->tick();
+        acc().setRequestedInterval(kMenuInterval);
+    }
+    // From the menu or the stage select into the room; false if it does not show.
+    bool play() {
+        d->tap(d->screenLabel() == "menuScreen" ? "playPanel.playBut" : "levels.lv14");
+        return d->expectScreen("lefkalv14");
+    }
     game::StageUnit& unit() { return root().stages().stage(14); }
     Accelerometer& acc() { return root().runtime().accelerometer(); }
     double lid() { return d->get("kaas")["scaleX"].asNumber(); }
@@ -47,6 +72,30 @@
     void fullTurn() {
         hold(-1, kHold);
         hold(1, kHold);
+    }
+
+    // How far up the lid stands: 0 shut, 1 raised.
+    double raisedShare() {
+        return (lid() - room::kLidShut) / (room::kLidRaised - room::kLidShut);
+    }
+    // Enters the room, which must be as every entry finds it, and lets the way in clear. Returns
+    // how far the lid then rises in three ticks face down (0 if the room was not reached).
+    double enterAndRaise() {
+        if (!play()) return 0;
+        expectInitialScene("entry");
+        d->tick(100);
+        hold(-1, 3);
+        return lid() - room::kLidShut;
+    }
+    // Out through the options panel, by valikud.goTo (menu) or valikud.levInside (select): the
+    // room lets go of everything and the menu's interval comes back.
+    void leaveBy(const char* way) {
+        d->tap("optionsBut");
+        d->tap(way);
+        EXPECT_EQ(d->watchers()["accelerometer"].asNumber(), 0) << way;
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << way;
+        EXPECT_EQ(unit().attachedCount(), 0u) << way;
+        EXPECT_EQ(acc().requestedInterval(), kMenuInterval) << way;
     }
 
     // The room as every entry finds it.
@@ -62,7 +111,8 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH9_" + std::to_string(k)), 1) << why;
         EXPECT_EQ(d->field("my_accCH9")["value"].asString(), "onAccUpdateCH9") << why;
         EXPECT_EQ(d->watchers()["accelerometer"].asNumber(), 1) << why;
-        EXPECT_EQ(acc().requestedInterval(), 25) << why;
+        EXPECT_EQ(acc().requestedInterval(), kRoomInterval) << why;
+        EXPECT_GT(unit().attachedCount(), 0u) << why;
     }
 };
 
@@ -122,11 +172,31 @@
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers);
 
     d->tap("uksCH9");
-    EXPECT_EQ(tickUntilScreen("lefkalv15", 100), 69);
+    EXPECT_EQ(tickUntilScreen("lefkalv15", 100), kExitTicks);
     EXPECT_EQ(num("numberOfButtons"), 16);
     EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), 16);
     EXPECT_EQ(unit().attachedCount(), 0u);
     EXPECT_FALSE(acc().handlers().has("onAccUpdateCH9"));
+}
+
+TEST_F(Lid, LeavingThroughTheDoorGivesTheIntervalBackBeforeTheNextRoomShows) {
+    bootToMenu();
+    ASSERT_TRUE(play());
+    expectInitialScene("entry");
+    d->tick(100);
+    for (int i = 0; i < 5; ++i) fullTurn();
+    ASSERT_EQ(frame("levelCH9"), 2);
+    d->tap("uksCH9");
+
+    // Looked at while the exit still runs: the next room may ask for an interval of its own.
+    constexpr int kIntoExit = 30;
+    hold(-1, kIntoExit);
+    EXPECT_TRUE(d->expectScreen("lefkalv14"));
+    EXPECT_DOUBLE_EQ(lid(), room::kLidShut);
+    EXPECT_EQ(d->watchers()["accelerometer"].asNumber(), 0);
+    EXPECT_EQ(acc().requestedInterval(), kMenuInterval);
+    EXPECT_EQ(tickUntilScreen("lefkalv15", 100), kExitTicks - kIntoExit);
+    EXPECT_EQ(unit().attachedCount(), 0u);
 }
 
 TEST_F(Lid, OnlyTheWholeWayUpAndTheWholeWayDownCounts) {
@@ -183,6 +253,26 @@
     }
 }
 
+TEST_F(Lid, EnteredWithThePhoneFaceDownTheLidRisesAndItsCloseCountsOne) {
+    bootToMenu();
+    // The first entry, from the menu, and a return from the stage select.
+    for (int visit = 1; visit <= 2; ++visit) {
+        hold(-1, 5);
+        ASSERT_TRUE(play()) << visit;
+        d->tick(100);
+        EXPECT_DOUBLE_EQ(lid(), room::kLidRaised) << visit;
+        EXPECT_FALSE(flag("vastas")) << visit;
+        EXPECT_EQ(closes(), 0) << visit;
+        soundNames();
+        hold(1, kHold);
+        EXPECT_DOUBLE_EQ(lid(), room::kLidShut) << visit;
+        EXPECT_EQ(closes(), 1) << visit;
+        EXPECT_EQ(soundNames(), Sounds{"cracker"}) << visit;
+        EXPECT_EQ(frame("tally"), 2) << visit;
+        leaveBy("valikud.levInside");
+    }
+}
+
 TEST_F(Lid, TheDesktopsFKeyTurnsThePhoneOverAndBack) {
     // The keyboard's tilt as the desktop feeds it: the emulator moves on a tick, then the
     // runtime reads it and ticks. F is pressed once to turn face down and once to turn back.
@@ -221,55 +311,50 @@
 }
 
 TEST_F(Lid, LeavingThroughTheOptionsPanelLetsTheAccelerometerGoAndComingBackStartsAfresh) {
-    struct Case {
-        const char* way;  // valikud.goTo (menu) or valikud.levInside (select)
-        int turns;        // full turns made before leaving
-        bool raised;      // and the lid left standing up
-    } cases[] = {
-        {"valikud.goTo", 2, true}, {"valikud.levInside", 1, false},  // left while the streamers fly
+    // How the room stands when it is left; each is tried with both ways out.
+    struct Left {
+        const char* what;
+        int turns;       // full turns made before leaving
+        int raiseTicks;  // and then the phone held face down for so long
+    } lefts[] = {
+        {"untouched", 0, 0},
+        {"the lid half raised", 0, kHalfway},
+        {"the streamers flying", 1, 0},
+        {"the lid standing up after two turns", 2, kHold},
+        {"one turn short of the door", 4, 0},
+        {"the door open", 5, 0},
     };
-    for (auto& c : cases) {
-        host.reset();
-        // What the menu had asked of the accelerometer comes back when the room is left.
-        writeStore("kasAlgusJubaOlnud=1\nlevelsUnlocked=15\n");
-        boot();
-        d->tick();
-        acc().setRequestedInterval(100);
-        d->tap("playPanel.playBut");
-        ASSERT_TRUE(d->expectScreen("lefkalv14"));
-        d->tick(100);
-        // How far the lid rises in three ticks face down, with the room's one listener.
-        hold(-1, 3);
-        double rise = lid() - room::kLidShut;
-        ASSERT_GT(rise, 0);
-        hold(1, kHold);
-        soundNames();
-
-        for (int i = 0; i < c.turns; ++i) fullTurn();
-        if (c.raised) hold(-1, kHold);
-        ASSERT_EQ(closes(), c.turns) << c.way;
-        d->tap("optionsBut");
-        d->tap(c.way);
-        EXPECT_EQ(d->watchers()["accelerometer"].asNumber(), 0) << c.way;
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << c.way;
-        EXPECT_EQ(unit().attachedCount(), 0u) << c.way;
-        EXPECT_EQ(acc().requestedInterval(), 100) << c.way;
-
-        // Face up again while away; nothing of the room is listening meanwhile.
-        hold(1, 5);
-        if (d->screenLabel() == "menuScreen")
-            d->tap("playPanel.playBut");
-        else
-            d->tap("levels.lv14");
-        ASSERT_TRUE(d->expectScreen("lefkalv14")) << c.way;
-        expectInitialScene(c.way);
-        d->tick(100);
-        // One listener again: the lid rises as fast as on the first visit, not twice as fast.
-        hold(-1, 3);
-        EXPECT_DOUBLE_EQ(lid() - room::kLidShut, rise) << c.way;
-        hold(-1, kHold);
-        hold(1, kHold);
-        EXPECT_EQ(closes(), 1) << c.way;
+    for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
+        for (const Left& left : lefts) {
+            SCOPED_TRACE(std::string(way) + ", " + left.what);
+            const bool open = left.turns == 5;
+            bootToMenu();
+            // How far the lid rises in three ticks face down, with the room's one listener.
+            double rise = 0;
+            // Left twice: the second visit has to find and give back the interval anew.
+            for (int visit = 1; visit <= 2; ++visit) {
+                double risen = enterAndRaise();
+                ASSERT_GT(risen, 0) << visit;
+                if (visit == 1) rise = risen;
+                EXPECT_DOUBLE_EQ(risen, rise) << visit;
+                hold(1, kHold);
+
+                for (int i = 0; i < left.turns; ++i) fullTurn();
+                if (left.raiseTicks) hold(-1, left.raiseTicks);
+                ASSERT_EQ(closes(), open ? 4 : left.turns) << visit;
+                EXPECT_EQ(frame("levelCH9"), open ? 2 : 1) << visit;
+                EXPECT_EQ(raisedShare() > 0.01, left.raiseTicks > 0) << visit;
+                EXPECT_EQ(raisedShare() < 0.99, left.raiseTicks < kHold) << visit;
+                leaveBy(way);
+                // A whole turn while away; nothing of the room is listening meanwhile.
+                fullTurn();
+            }
+            // One listener still: the lid rises as fast as on the first visit, no faster.
+            EXPECT_DOUBLE_EQ(enterAndRaise(), rise);
+            hold(-1, kHold);
+            hold(1, kHold);
+            EXPECT_EQ(closes(), 1);
+        }
     }
 }
 
